While a row is dragged over the lower part of a condition in the script tree, the insertion line appears directly under the condition's own row, above its yes and no branches. The dropped row actually lands below both branches. The line should mark the place where the row will end up and stay in view when the branches run past the bottom edge, so that people can trust it.

In `dragMoveEvent` the indicator comes from one rectangle, `visualItemRect(target)`. For an action target with `after` set, the line starts at `rect.bottom() - 1`, which is the bottom edge of the target row alone. That is right for a pause or a file deletion, which has no rows under it. A condition, however, has its yes and no branch rows under it, and the next place in its list comes after that whole block. `DropPlace` most likely returns the index following the condition among its siblings, so the row appears below the no branch while the line promises a place above the yes branch.

The drop itself is sensible, because a person who wants to add to a branch can target the branch row. I therefore leave the placement alone and correct the drawing. Making `DropPlace` put the row into the yes branch would match the old line, but it would change what a drop does to the script, and stop actions are not allowed in a branch at all. The line has to start from the last row of the target's block. Since rows stay expanded in this tree, following the last child down until there are no children finds that row. It may be the no branch row itself or the last action in it.

Take a condition whose rectangle runs from y 40 to y 73, with a yes branch row 30 pixels high, one action of 34 pixels in it and an empty no branch row of 30 pixels. The block ends at y 167. Today the line starts at y 72, between the condition and its yes branch. With the new calculation it starts at y 166, at the bottom of the no branch row. A simple action with the same rectangle and nothing under it still gets y 72, as long as that edge is inside the viewport.

A long condition brings a new edge case: its block can end below the viewport, and a line drawn there would not be seen. I limit the bottom to the viewport's last pixel row, so with a viewport 150 pixels high the line in the example starts at y 148. The same limit applies to a simple action cut off at the lower edge, whose line would otherwise be hidden too. The left edge and width still come from the target, not from the nested last row, so the indentation shows that the row joins the condition's own list. List rows keep their full frame, and a drop before an action keeps its line at the top edge.

The calculation fits in two small local helpers, because it needs only public functions of the tree and no new member. A test should send a drag move over the lower part of a condition with branch actions, grab the viewport and check that the highlight colour is at the end of the block and not under the condition row. It should also cover a simple action, an empty no branch and a viewport too short for the block.

@@ -44,6 +44,29 @@
     if (list->Kind() == TScriptRowKind::Header)
         return type != TActionType::taBlank;
     return IsSimpleAction(type);
+}
+
+// The last row of the block an item forms with the rows under it, the item itself when it has
+// none. Every row stays expanded, so this is also the lowest one in the view.
+const QTreeWidgetItem* LastRowOfBlock(const QTreeWidgetItem* item) {
+    while (item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// The drop indicator for an allowed drop on target, in viewport coordinates. A list row is framed
+// whole; an action gets a 2-pixel line where the dropped row will stand.
+QRect DropIndicator(const TScriptTree* tree, const TScriptRow* target, bool after) {
+    const QRect rect = tree->visualItemRect(target);
+    if (target->IsListRow())
+        return rect;
+    if (!after)
+        return QRect(rect.left(), rect.top(), rect.width(), 2);
+    // A row dropped after a condition comes below its branches, so the line goes under the whole
+    // block. It keeps the target's indentation, and stays in view when the block does not.
+    const int blockBottom = tree->visualItemRect(LastRowOfBlock(target)).bottom();
+    const int bottom = std::min(blockBottom, tree->viewport()->rect().bottom());
+    return QRect(rect.left(), bottom - 1, rect.width(), 2);
 }
 
 } // namespace
@@ -495,10 +518,7 @@
     const std::optional<TPlace> place = DropPlace(DraggedRow(event->mimeData()), target, after);
     QRect line;
     if (place) {
-        const QRect rect = visualItemRect(target);
-        // A list row target is framed whole; an action target gets a 2-pixel line at its bottom
-        // edge (after) or its top edge (before).
-        line = target->IsListRow() ? rect : QRect(rect.left(), after ? rect.bottom() - 1 : rect.top(), rect.width(), 2);
+        line = DropIndicator(this, target, after);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
